The right-to-left window tests check mirrored cells only in an unscrolled view, and each click lands near the left side of its cell. After the layout is turned back to left to right, they check the side heading but not the cell text or the clicks. A mirrored hit test that is a few pixels off, or that ignores scrolling, could therefore go unnoticed. Please cover clicks near both sides of a cell, cells and clicks in a scrolled mirrored view, and cell text and clicks once the layout is turned back.

The click case sets the layout to right to left, shows the grid and clicks three cells, each at `cell.left + 6` and `cell.top + 6` of the rectangle that `shown` returns. It compares the current column and row after each click. That proves the basic mirroring, but it tests one horizontal point per cell, in one scroll position and in one layout.

The single point matters because of how mirroring errors look. Take a control 500 pixels wide and a cell whose logical rectangle runs from 40 to 160. On the screen it runs from 340 to 460, so the present click goes to x 346, which is logical x 153. If the hit test were 10 pixels too high, it would compute 163, land in the next column and fail the check.

If the hit test were 10 pixels too low, it would compute 143, which is still inside the cell, and the present check would pass. A second click at `cell.right - 6` goes to x 454, which is logical x 45. The same error then gives 35, which is outside the cell. Clicking near both sides bounds the error in both directions, so I want both points for every cell in the list.

The order of these clicks needs care. If I click the left side and then the right side of the same cell, the second click proves nothing, because the cell is already current. I therefore go through all cells near their left side first and then through all of them near their right side. With the list 2,3 then 0,5 then 3,0, each click has to move the current cell, also where the second pass begins.

This order also keeps consecutive clicks far apart on the screen. The toolkit should therefore not combine two of them into a double click, which might do something other than select a cell.

Scrolling is the second gap. The click case never moves the view before it clicks, so a hit test that forgot the left column or the top row would still pass it. I set all four columns to 180 pixels, which makes them 720 pixels wide together and more than the 520 pixel frame can show. Then I scroll to column 1 and row 4.

Assume again a width of 500 and a side heading 40 pixels wide. With column 1 as the left column, column 1 has the logical range 40 to 220 and shows from 280 to 460. Column 2 shows from 100 to 280. A click near the left side of column 2 is at x 106, which is logical x 393. Code that ignored the scroll position would find column 1 there, because the offset of 353 into the cell area lies between 180 and 360. The new check expects column 2.

The scrolled case asserts `GetLeftCol()` and `GetTopRow()` right after it sets them. If the control limited the scroll position to something else, the rest of the test would measure a different situation, so stopping there is better than producing confusing failures. I set the position after the window is shown, because the layout probably only has its final size by then. The same two values are checked again at the end, since the clicked cells are fully in view and selecting them should not scroll.

The third gap is the way back. After `SetRightToLeft(FALSE)` the first test looks at two pixels: one in the side heading and one where the side heading stood before. It says nothing about where the first column's text is, and the click case does not turn the layout back at all. Text drawing or mouse translation that stayed mirrored could pass.

For this, `shown` has to be correct in both layouts. At present it always mirrors, so for the logical range 40 to 160 in a control 500 pixels wide it gives 340 to 460 even after the layout is turned back. I make it return the rectangle unchanged when `GetRightToLeft()` is false, which gives 40 to 160. While the layout is right to left the result is the same as today, so the rectangles calculated in that state do not change. The alternative is to have each test choose between `in_control` and `shown`, but then every shared check would need an extra argument.

The text check moves into the fixture, because three places need it now. For a mirrored cell it keeps the present conditions: there is ink, its right edge is within 3 pixels of `cell.right - 1 - 4`, and its left edge is beyond the middle. For a cell from 340 to 460 that means a right edge near 455 and a left edge above 400.

After turning back, the same conditions apply with the sides exchanged. For a cell from 40 to 160, the left edge of the text has to be within 3 pixels of 44, and the right edge has to be below 100. I keep the tolerance of 3 because glyphs have some empty space at either side, and the test should not depend on a particular font.

Moving an `ASSERT_FALSE` into a helper changes what it aborts: a fatal failure only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where further checks follow, so the first test still stops when the cell has no text. The click helper has the same issue with the simulator's results, so the loop that uses it returns when `HasFatalFailure()` is true.

I leave out dragging and keyboard movement. What an arrow key or a drag should do in a mirrored grid is a question of behaviour that I would have to confirm first, whereas the position of a cell and the cell under a click follow directly from the checks that already exist. The comment at the top also needs an update, because `width - 1 - x` holds only while the layout is right to left, and the tests now check the other layout more closely as well.

@@ -1,9 +1,13 @@
 // The grid laid out right to left on the display: the headings and the first column
 // stand on the right, a click where the user sees a cell picks that cell, and an edit
-// opens over the cell it edits. Checked on screenshots, which show the screen as it is
-// (not mirrored), so a logical x of the control shows at width - 1 - x.
+// opens over the cell it edits. Cells and clicks are also checked in a scrolled view and
+// after the layout is turned back. Checked on screenshots, which show the screen as it is
+// (not mirrored), so while the layout is right to left a logical x of the control shows
+// at width - 1 - x.
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -50,8 +54,47 @@
     grid->GetClientRect(&client);
     return client.Width();
   }
-  // A rectangle of the control's client area as the screen shows it.
-  CRect shown(CRect r) const { return CRect(width() - r.right, r.top, width() - r.left, r.bottom); }
+  // A rectangle of the control's client area as the screen shows it in the present layout.
+  CRect shown(CRect r) const {
+    if (!grid->GetRightToLeft()) return r;
+    return CRect(width() - r.right, r.top, width() - r.left, r.bottom);
+  }
+  // The text of a cell (as shown) keeps to the cell's start: its right side while the
+  // layout is right to left, else its left side.
+  void expect_text_at_start(const pixel_image& img, const CRect& cell) const {
+    ink_box text = ink_in(img, CRect(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1), GetSysColor(COLOR_WINDOW));
+    ASSERT_FALSE(text.empty());
+    const int middle = cell.left + cell.Width() / 2;
+    if (grid->GetRightToLeft()) {
+      EXPECT_NEAR(text.right, cell.right - 1 - 4, 3);
+      EXPECT_GT(text.left, middle);
+    } else {
+      EXPECT_NEAR(text.left, cell.left + 4, 3);
+      EXPECT_LT(text.right, middle);
+    }
+  }
+  // Clicks a point of the control counted from its left side on the screen.
+  void click_shown(int x, int y) {
+    CRect screen;
+    grid->GetWindowRect(&screen);
+    wxUIActionSimulator sim;
+    ASSERT_TRUE(sim.MouseMove(screen.left + x, screen.top + y));
+    gui_session::pump();
+    ASSERT_TRUE(sim.MouseClick());
+    gui_session::pump();
+  }
+  // Clicks every (column, row) near its left side, then every one near its right side, so
+  // that each click has to move the current cell.
+  void expect_clicks_pick(std::initializer_list<std::pair<int, long>> cells) {
+    for (bool right_side : {false, true})
+      for (const auto& [col, row] : cells) {
+        CRect cell = shown(in_control(col, row));
+        click_shown(right_side ? cell.right - 6 : cell.left + 6, cell.top + 6);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(grid->GetCurrentCol(), col) << col << "," << row << (right_side ? " right" : " left");
+        EXPECT_EQ(grid->GetCurrentRow(), row) << col << "," << row << (right_side ? " right" : " left");
+      }
+  }
   // A cell's rectangle in the control's client coordinates.
   CRect in_control(int col, long row) const {
     CRect r;
@@ -89,10 +132,7 @@
   // which is now its right side, and reads left to right (not mirrored).
   CRect first = shown(in_control(0, 1));
   EXPECT_EQ(first.right, side.left);
-  ink_box text = ink_in(img, CRect(first.left + 1, first.top + 1, first.right - 1, first.bottom - 1), window);
-  ASSERT_FALSE(text.empty());
-  EXPECT_NEAR(text.right, first.right - 1 - 4, 3);
-  EXPECT_GT(text.left, first.left + first.Width() / 2);
+  ASSERT_NO_FATAL_FAILURE(expect_text_at_start(img, first));
   // Its heading is above it, and the next column is to its left.
   CRect heading = shown(CRect(in_control(0, 1).left, gi.m_topHdgRect.top, in_control(0, 1).right, gi.m_topHdgRect.bottom));
   EXPECT_FALSE(ink_in(img, CRect(heading.left + 2, heading.top + 2, heading.right - 2, heading.bottom - 2), face).empty());
@@ -105,26 +145,23 @@
   ASSERT_GT(back.width, 0);
   EXPECT_EQ(back.at(gi.m_sideHdgRect.left + 3, gi.m_sideHdgRect.top + 3), face);
   EXPECT_EQ(back.at(side.left + 3, side.top + 25), window);
+  // The first column follows it to the right, with its text at the left side of the cell.
+  first = shown(in_control(0, 1));
+  EXPECT_EQ(first.left, gi.m_sideHdgRect.right);
+  EXPECT_EQ(shown(in_control(1, 1)).left, first.right);
+  expect_text_at_start(back, first);
 }
 
 TEST_F(RightToLeftTest, AClickWhereACellShowsPicksThatCell) {
   grid->SetRightToLeft(TRUE);
   show_focused(*frame, *grid);
   gui_session::pump(30);
-  CRect screen;
-  grid->GetWindowRect(&screen);
-  // (column, row) clicked -> current cell afterwards
-  struct { int col; long row; } cases[] = {{2, 3}, {0, 5}, {3, 0}};
-  for (const auto& c : cases) {
-    CRect cell = shown(in_control(c.col, c.row));
-    wxUIActionSimulator sim;
-    ASSERT_TRUE(sim.MouseMove(screen.left + cell.left + 6, screen.top + cell.top + 6));
-    gui_session::pump();
-    ASSERT_TRUE(sim.MouseClick());
-    gui_session::pump();
-    EXPECT_EQ(grid->GetCurrentCol(), c.col) << c.col << "," << c.row;
-    EXPECT_EQ(grid->GetCurrentRow(), c.row) << c.col << "," << c.row;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_clicks_pick({{2, 3}, {0, 5}, {3, 0}}));
+
+  // Back to left to right, the same cells are picked where they show then.
+  ASSERT_EQ(grid->SetRightToLeft(FALSE), 0);
+  gui_session::pump(30);
+  expect_clicks_pick({{2, 3}, {0, 5}, {3, 0}});
 }
 
 TEST_F(RightToLeftTest, AnEditOpensOverItsCell) {
@@ -147,4 +184,28 @@
   EXPECT_EQ(grid->m_CUGEdit.GetWindowText(), "r2c1");
   EXPECT_FALSE(ink_in(img, CRect(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1), GetSysColor(COLOR_WINDOW)).empty());
 }
+
+TEST_F(RightToLeftTest, AScrolledViewStartsBesideTheSideHeading) {
+  grid->SetRightToLeft(TRUE);
+  for (int c = 0; c < 4; ++c) grid->SetColWidth(c, 180); // together wider than the view
+  show_focused(*frame, *grid);
+  grid->SetLeftCol(1);
+  grid->SetTopRow(4);
+  ASSERT_EQ(grid->GetLeftCol(), 1);
+  ASSERT_EQ(grid->GetTopRow(), 4);
+  pixel_image img = shoot("grid_rtl_scrolled.png");
+  ASSERT_GT(img.width, 0);
+
+  // The left column of the view sits beside the side heading, the next one to its left.
+  CRect first = shown(in_control(1, 5)), next = shown(in_control(2, 5));
+  EXPECT_EQ(first.right, shown(grid->m_GI->m_sideHdgRect).left);
+  EXPECT_EQ(next.right, first.left);
+  ASSERT_NO_FATAL_FAILURE(expect_text_at_start(img, first));
+  ASSERT_NO_FATAL_FAILURE(expect_text_at_start(img, next));
+
+  // Clicks pick the scrolled cells, and picking cells in view does not scroll.
+  ASSERT_NO_FATAL_FAILURE(expect_clicks_pick({{2, 6}, {1, 8}}));
+  EXPECT_EQ(grid->GetLeftCol(), 1);
+  EXPECT_EQ(grid->GetTopRow(), 4);
+}
 } // namespace
